The shadow check for marked content, isShadowMark, spells out the same test three times: for the Type of the property list, the Type of the Style dictionary and the Subtype. Each copy compares a name, logs the value it found and refuses the mark. The one real difference, that both Types may be absent while Subtype may not, is buried in the conditions. Please state the rule once, so that the three tests differ only in what they expect and whether absence is allowed. Results and log texts must stay exactly as they are.

isShadowMark validates three names. Each validation fetches a value, compares nameOf of it with a QLatin1String, passes a message with the quoted textOf of the value to DLPDFLogImportError, and returns false. The three blocks have the same shape, so a reader has to compare them closely to find what differs. What differs is the expected name, the message, and the isNull test that guards the two Type entries but not Subtype.

That last difference matters most, because it decides whether an incomplete style is accepted. Today it is expressed by a condition that is present in two places and missing in the third, with a comment to explain it. If someone changes how a wrong name is reported, they have to repeat the change three times. If someone copies the wrong block for a new entry, they silently get the wrong rule for absence.

I put the comparison and the report into a small file-local function, isExpectedName, next to textOf, which it uses for the message. A second function, isExpectedNameOrAbsent, accepts a null value and otherwise defers to the first. The name at each call then says which rule applies. I prefer two functions to one with a bool parameter, because a bare true or false at the call would hide the very distinction I want to make readable. They stay free functions, since they need nothing from the content object and the class declaration has no reason to change.

I considered having the helper take the dictionary and the key instead of the value. That would shorten the calls a little, but it would tie the helper to one way of finding the value and add another string argument beside the expected name and the message. Passing the value keeps the key at the call, where it reads naturally. For the Style dictionary I bind a reference once, because both of its entries are read from it. The reference is safe because the local style value outlives it.

Take a property list whose Type is the name Foo. Under the present lines listType is not null and its name is not PropertyList, so the log gets “Marked content has wrong Property List type” followed by the quoted Foo, and the result is false. Under the new lines isExpectedNameOrAbsent sees a value that is not null, isExpectedName finds the mismatch, fills the same message with the same quoted text and returns false, so the mark is refused just as before.

Now take a mark whose Type entries are both absent and whose Style dictionary has no Subtype either. At present both Type conditions are skipped by isNull, and the missing Subtype compares as an empty name, so it is logged with empty quotes and refused. With the new lines the two Types are accepted without a log entry, and the Subtype goes to isExpectedName directly, which logs the same text and returns false. With Subtype set to Shadow, the last call returns true, which is what the final return statement gives today.

The order of the checks has to stay, because the first failure decides which message is logged. A property list with a wrong Type and a wrong Subtype must still report the Type alone, and a Style that is not a dictionary must still be turned down without a log entry, between the two Type checks. Both hold, since each check still returns before the next one starts. The operator code calls shadowFromMark when a mark begins and may call isShadowMark when it ends, so the function must also stay free of side effects other than the log, and it does.

A test should pin down the absence rule for each entry: no Type in either dictionary with Subtype Shadow is a shadow mark, and a missing Subtype is not. It should also cover a wrong value in each of the three entries, and a Type held as data rather than as a name, which is refused and whose bytes appear as Latin-1 text in the message. If the tests can capture the import log, comparing the three full messages would be worthwhile, because the message template now passes through a parameter.

@@ -31,6 +31,22 @@
     if (value.type() == platform::Value::Type::Data)
         return QString::fromLatin1(value.toData());
     return value.toString();
+}
+
+// Tells whether a name in marked content is the expected one. Any other value, a missing one
+// included, is logged: `message` holds a %1 for the quoted text of what was found instead.
+bool isExpectedName(const platform::Value& value, QLatin1String expected, const QString& message)
+{
+    if (nameOf(value) == expected)
+        return true;
+    DLPDFLogImportError(message.arg(DLPDFQuoted(textOf(value))));
+    return false;
+}
+
+// The same for an entry that may be left out: an absent one is accepted without a log entry.
+bool isExpectedNameOrAbsent(const platform::Value& value, QLatin1String expected, const QString& message)
+{
+    return value.isNull() || isExpectedName(value, expected, message);
 }
 
 } // namespace
@@ -279,29 +295,22 @@
     if (!mark || mark->tag() != QLatin1String("AAPL:Style") || !mark->properties())
         return false;
     const platform::ValueDictionary& properties = *mark->properties();
-    const platform::Value listType = properties.value(QStringLiteral("Type"));
     // Type is optional: absent is accepted, but a present one must match. The Type of the Style
     // dictionary below follows the same rule.
-    if (!listType.isNull() && nameOf(listType) != QLatin1String("PropertyList")) {
-        DLPDFLogImportError(QStringLiteral("Marked content has wrong Property List type %1").arg(DLPDFQuoted(textOf(listType))));
-        return false;
-    }
+    if (!isExpectedNameOrAbsent(properties.value(QStringLiteral("Type")), QLatin1String("PropertyList"),
+                                QStringLiteral("Marked content has wrong Property List type %1")))
+        return false;
     const platform::Value style = properties.value(QStringLiteral("Style"));
     if (style.type() != platform::Value::Type::Dictionary)
         return false;
-    const platform::Value styleType = style.toDictionary().value(QStringLiteral("Type"));
-    if (!styleType.isNull() && nameOf(styleType) != QLatin1String("Style")) {
-        DLPDFLogImportError(QStringLiteral("Apple Style dictionary has wrong type %1").arg(DLPDFQuoted(textOf(styleType))));
-        return false;
-    }
-    const platform::Value subtype = style.toDictionary().value(QStringLiteral("Subtype"));
+    const platform::ValueDictionary& styleDictionary = style.toDictionary();
+    if (!isExpectedNameOrAbsent(styleDictionary.value(QStringLiteral("Type")), QLatin1String("Style"),
+                                QStringLiteral("Apple Style dictionary has wrong type %1")))
+        return false;
     // Unlike the types above, Subtype is required: a missing one compares as an empty name, and is
     // logged and refused.
-    if (nameOf(subtype) != QLatin1String("Shadow")) {
-        DLPDFLogImportError(QStringLiteral("Unsupported Apple Style subtype %1").arg(DLPDFQuoted(textOf(subtype))));
-        return false;
-    }
-    return true;
+    return isExpectedName(styleDictionary.value(QStringLiteral("Subtype")), QLatin1String("Shadow"),
+                          QStringLiteral("Unsupported Apple Style subtype %1"));
 }
 
 bool DLPDFContent::isShadowPlaceholderMark(const DLPDFMark* mark)
